Many of the command-line tests treat one of the four board values as standing for the rest. Only the duty is checked for being given twice, only the duty tells a listed profile apart from the board's state, and a stored profile's fault is checked either for an apply or for a list. A mistake in the port, the frequency or the on/off value could pass unnoticed. Cover these rules for each value they apply to, accept each of the board's ports, and check that an apply and both list formats give the same reason. Keep what is checked today.

The board has four values, which are port, frequency, duty and enable, and most of pwmctl's rules apply to each of them separately. The tables mostly test such a rule with one sample. In `kUsageErrors`, a value missing at the end of the line is tried with `--duty`, an empty value after the equals sign with `--port`, and a repeated option with `--duty`. `--freq` appears in none of these three rows. If the branch for the frequency had its own mistake, these rows would still pass.

The profile list has the same weakness, and there it matters more. The list marks the profile whose values equal the board's. In `kThreeProfiles` the board is at 14, 25000, 30 and on, and every entry has port 14, frequency 25000 and enable 1. Only the duty varies: 150, 30 and 100. A comparison that looked at nothing but the duty would therefore print exactly what the two rows using that reply expect.

The faults of a stored profile are also covered unevenly. The rows for an unusable profile try `PortNumber`, `Frequency` and `Enable` out of range, `Frequency` as text, and a key that cannot be read, but all of them go through `profile apply x`. A duty out of range appears only in `kThreeProfiles`, which is a list. So the same kind of fault is checked in one kind of output for one value and in another kind for the next, and no single place shows that the outputs agree.

For the usage errors I extend the existing table, because `ErrorTest` already compares the whole line and the exit code, and a new row gets both checks. I add the missing combinations: `--port` and `--freq` at the end of the line, `--freq=` and `--duty=` with nothing after the sign, and `--port` and `--freq` given twice. The expected texts follow the pattern of their neighbours with the option's own name and range. For instance, `set --freq` should give "--freq needs a value: the frequency is 0 to 99999 Hz".

The enable value has no number to give, so its rule is the one about `--on` and `--off`. Today the rows try `--on --off` and `--on --on`. I add `--off --off` and `--off --on`, since the error text says "once" for both options and the order should make no difference. I also give `status` the options `--port`, `--freq` and `--off`, because only `--duty` and `--on` are refused there so far.

For the requests, the present rows that set only a port use 14 and 0. The board's ports are 0, 1, 2, 3, 5, 7, 14 and 15, and a table of ports with one number missing would go unnoticed by most of these rows. I add rows for 1, 2, 3, 7 and 15; port 5 is already sent by the row that sets all four values. On the refusing side I add 6, 8 and 13 beside the existing 4 and 16, so that numbers in all three gaps between the ports, or at their edges, are tried.

I also add a duty of 0, because 0 is the lower bound and only the frequency and the port have a row for it on their own. Two further rows set two values at once, `--port 7 --off` and `--duty=40 --freq=500`. They pin down that `fields` names exactly the given pair. The first is useful because the enable value is 0 there, so only `kEnableField` shows that `--off` was given.

For the mark in the list I want a reply in which each profile is exactly one value away from the board. With the board at 14, 200, 50 and on, the entries are 51 for the duty, off for enable, 201 for the frequency and 15 for the port, followed by one entry that equals the board. Each entry except the last is named after the value in which it differs, so a wrong star points straight to the comparison that is missing.

As an example, suppose the list compared frequency, duty and enable but forgot the port. With the present `kThreeProfiles`, "fan quiet" gets its star, the other two differ in duty, and both rows pass. With the new reply, the profile "port" at 15, 200, 50 and on would be printed with a star as well, and the text row would fail because it expects two spaces there. The JSON row would fail too, since it expects `current` to be false for that entry.

I considered varying `kThreeProfiles` instead of adding a second reply. That reply already serves an unusable entry and a name with quotes, and changing its numbers would mix two concerns in one expected text. A separate reply leaves the existing expectations untouched.

For the stored faults, adding every combination to `kEndings` would need three rows per fault, each with the reason spelled out again. I use a table of its own instead, in which a row holds one entry and one reason, and a test that puts the reason into all three outputs: the error of `profile apply`, the text list and the JSON list. The table has each of the four values missing, stored as something other than a number, and out of range, and also the key that cannot be read, which makes thirteen rows.

The five apply rows that cover these faults in `kEndings` then become duplicates, so I move them into the new table. Nothing they check is lost: the entries keep their values, and the new test still compares exit code 2, an empty standard output and the full error text. It also still checks that the arguments parse as a request. For a stored port of 4, the old row expects "its PortNumber is 4; the port is one of 0, 1, 2, 3, 5, 7, 14, 15." after an apply. The new row expects that same line and, in addition, the reason without the full stop in both lists, where the exit code is 0.

Two details need care in that test. The board's state in the list replies must not equal any of the faulty entries, because whether an unusable profile could ever carry the star is a separate question that I do not want to settle by accident. I use 5, 1000, 25 and off, which none of the entries matches. I also leave out a broken name: pwmctl checks a name before it sends it, so an apply should not meet such a profile, and a row for it would describe an answer that does not occur.

The ranges in the out-of-range reasons are the same words as `kPorts`, `kFrequencies` and `kDuties`, so I build the reasons from those constants. Their comment says that they serve for a wrong value and a missing one, which is then incomplete, so it has to mention stored profiles too. The comment above `kRequests` names 100 as the only bound of the duty and has to include 0. I infer the new expected texts from rows that exist for a sibling value, and pwmctl probably builds them in shared code; running the suite against the program will confirm that.

@@ -59,9 +59,10 @@
 void PrintTo(const RequestRow& row, std::ostream* out) { *out << row.name; }
 
 // Both ways to give a value are covered, "--port 14" and "--port=0", and in any order among the
-// options. The lowest and highest values appear where a bound matters: 0 and 99999 for the
-// frequency, 100 for the duty, 1 and 32 characters for a name. After profile apply, "-5 dB" must
-// be taken as a name although it begins with a dash.
+// options. Each of the board's eight ports is accepted in some row. The lowest and highest values
+// appear where a bound matters: 0 and 99999 for the frequency, 0 and 100 for the duty, 1 and 32
+// characters for a name. After profile apply, "-5 dB" must be taken as a name although it begins
+// with a dash.
 const RequestRow kRequests[] = {
     {"nothing is status", {}, Status()},
     {"status", {"status"}, Status()},
@@ -71,12 +72,24 @@
     {"exit", {"exit"}, {Command::Exit, 0, 0, 0, 0, 0, false}},
     {"set port", {"set", "--port", "14"}, {Command::Set, control::kPortField, 14, 0, 0, 0, false}},
     {"set port 0", {"set", "--port=0"}, {Command::Set, control::kPortField, 0, 0, 0, 0, false}},
+    {"set port 1", {"set", "--port", "1"}, {Command::Set, control::kPortField, 1, 0, 0, 0, false}},
+    {"set port 2", {"set", "--port=2"}, {Command::Set, control::kPortField, 2, 0, 0, 0, false}},
+    {"set port 3", {"set", "--port", "3"}, {Command::Set, control::kPortField, 3, 0, 0, 0, false}},
+    {"set port 7", {"set", "--port=7"}, {Command::Set, control::kPortField, 7, 0, 0, 0, false}},
+    {"set port 15", {"set", "--port", "15"}, {Command::Set, control::kPortField, 15, 0, 0, 0, false}},
     {"set frequency", {"set", "--freq", "99999"}, {Command::Set, control::kFrequencyField, 0, 99999, 0, 0, false}},
     {"set frequency 0", {"set", "--freq=0"}, {Command::Set, control::kFrequencyField, 0, 0, 0, 0, false}},
     {"set duty with leading zeros", {"set", "--duty", "007"}, {Command::Set, control::kDutyField, 0, 0, 7, 0, false}},
     {"set duty 100", {"set", "--duty", "100"}, {Command::Set, control::kDutyField, 0, 0, 100, 0, false}},
     {"set on", {"set", "--on"}, {Command::Set, control::kEnableField, 0, 0, 0, 1, false}},
     {"set off", {"set", "--off"}, {Command::Set, control::kEnableField, 0, 0, 0, 0, false}},
+    {"set duty 0", {"set", "--duty=0"}, {Command::Set, control::kDutyField, 0, 0, 0, 0, false}},
+    {"set port and off",
+     {"set", "--port", "7", "--off"},
+     {Command::Set, control::kPortField | control::kEnableField, 7, 0, 0, 0, false}},
+    {"set frequency and duty",
+     {"set", "--duty=40", "--freq=500"},
+     {Command::Set, control::kFrequencyField | control::kDutyField, 0, 500, 40, 0, false}},
     {"set all, json",
      {"set", "--off", "--duty=25", "--json", "--freq", "1234", "--port", "5"},
      {Command::Set, control::kAllFields, 5, 1234, 25, 0, true}},
@@ -139,8 +152,9 @@
 void PrintTo(const ErrorRow& row, std::ostream* out) { *out << row.name; }
 
 // The ports have gaps, so the message lists them: 4 lies between valid ports and is refused like
-// 16. These three texts serve both for a wrong value and for a missing one. They are written out
-// here and not taken from the parser, so a change of its wording or ranges must be made here too.
+// 16. These three texts serve for a wrong value, for a missing one and for a value out of range in
+// a stored profile. They are written out here and not taken from the program's code, so a change
+// of its wording or ranges must be made here too.
 const char kPorts[] = "the port is one of 0, 1, 2, 3, 5, 7, 14, 15";
 // Both bounds belong to the range: 99999 is accepted and 100000 is not. A number too long for an
 // int must end in this same message and not wrap round to some value inside the range.
@@ -152,6 +166,9 @@
 // One line that names the option, what was given and the values it accepts.
 const ErrorRow kErrors[] = {
     {"port 4 is none of the board's", {"set", "--port", "4"}, std::string("--port 4: ") + kPorts},
+    {"port 6", {"set", "--port", "6"}, std::string("--port 6: ") + kPorts},
+    {"port 8", {"set", "--port=8"}, std::string("--port 8: ") + kPorts},
+    {"port 13", {"set", "--port", "13"}, std::string("--port 13: ") + kPorts},
     {"port 16", {"set", "--port=16"}, std::string("--port 16: ") + kPorts},
     {"port negative", {"set", "--port", "-1"}, std::string("--port -1: ") + kPorts},
     {"port not a number", {"set", "--port", "Port 14"}, std::string("--port Port 14: ") + kPorts},
@@ -181,16 +198,27 @@
     {"set with nothing to set", {"set"}, "set needs at least one of --port, --freq, --duty, --on, --off"},
     {"set with json only", {"set", "--json"}, "set needs at least one of --port, --freq, --duty, --on, --off"},
     {"value missing at the end", {"set", "--duty"}, std::string("--duty needs a value: ") + kDuties},
+    {"port missing at the end", {"set", "--port"}, std::string("--port needs a value: ") + kPorts},
+    {"frequency missing at the end", {"set", "--freq"}, std::string("--freq needs a value: ") + kFrequencies},
     {"value missing after =", {"set", "--port="}, std::string("--port needs a value: ") + kPorts},
+    {"frequency missing after =", {"set", "--freq="}, std::string("--freq needs a value: ") + kFrequencies},
+    {"duty missing after =", {"set", "--duty="}, std::string("--duty needs a value: ") + kDuties},
     {"an option given twice", {"set", "--duty", "5", "--duty=6"}, "--duty given twice"},
+    {"port given twice", {"set", "--port=5", "--port", "7"}, "--port given twice"},
+    {"frequency given twice", {"set", "--freq", "100", "--freq", "200"}, "--freq given twice"},
     {"on and off", {"set", "--on", "--off"}, "give one of --on and --off, once"},
+    {"off and on", {"set", "--off", "--on"}, "give one of --on and --off, once"},
     {"on twice", {"set", "--on", "--on"}, "give one of --on and --off, once"},
+    {"off twice", {"set", "--off", "--off"}, "give one of --on and --off, once"},
     {"an option of set for status", {"--duty", "5"}, "unknown option \"--duty\" for status; see pwmctl --help"},
     {"an unknown option",
      {"set", "--port", "5", "--verbose"},
      "unknown option \"--verbose\" for set; see pwmctl --help"},
     {"a stray word", {"set", "--on", "now"}, "unknown option \"now\" for set; see pwmctl --help"},
     {"on for status", {"status", "--on"}, "unknown option \"--on\" for status; see pwmctl --help"},
+    {"off for status", {"status", "--off"}, "unknown option \"--off\" for status; see pwmctl --help"},
+    {"port for status", {"status", "--port", "5"}, "unknown option \"--port\" for status; see pwmctl --help"},
+    {"frequency for status", {"status", "--freq", "200"}, "unknown option \"--freq\" for status; see pwmctl --help"},
     {"json for show", {"show", "--json"}, "unknown option \"--json\" for show; show takes no options"},
     {"a value for exit", {"exit", "now"}, "unknown option \"now\" for exit; exit takes no options"},
     {"version among others", {"status", "--version"}, "unknown option \"--version\" for status; see pwmctl --help"},
@@ -360,6 +388,12 @@
 const Reply kThreeProfiles = WithProfiles(
     State(14, 25000, 30, 1), {Entry("broken", 14, 25000, 150, 1, control::kProfileValueOutOfRange, 2),
                               Entry("fan quiet", 14, 25000, 30, 1), Entry("full \"max\"", 14, 25000, 100, 1)});
+// Each profile but the last is one value away from the board's state, and is named after that
+// value. A comparison that forgets a value marks the profile of its name as the current one.
+const Reply kNearProfiles =
+    WithProfiles(State(14, 200, 50, 1), {Entry("duty", 14, 200, 51, 1), Entry("enable", 14, 200, 50, 0),
+                                         Entry("frequency", 14, 201, 50, 1), Entry("port", 15, 200, 50, 1),
+                                         Entry("same", 14, 200, 50, 1)});
 const char kNotRunning[] =
     "pwmctl: R412 PWM Control is not running. Start R412_PWM_Utility.exe (it asks for administrator rights), then "
     "try again.\n";
@@ -413,6 +447,33 @@
      "{\"name\":\"full \\\"max\\\"\",\"usable\":true,\"port\":14,\"frequency\":25000,\"duty\":100,\"enabled\":true,"
      "\"current\":false}]\n",
      ""},
+    {"profile list, one value apart",
+     {"profile", "list"},
+     Outcome::Result::Done,
+     kNearProfiles,
+     0,
+     "  duty       Port 14, 200 Hz, 51%, on\n"
+     "  enable     Port 14, 200 Hz, 50%, off\n"
+     "  frequency  Port 14, 201 Hz, 50%, on\n"
+     "  port       Port 15, 200 Hz, 50%, on\n"
+     "* same       Port 14, 200 Hz, 50%, on\n",
+     ""},
+    {"profile list json, one value apart",
+     {"profile", "list", "--json"},
+     Outcome::Result::Done,
+     kNearProfiles,
+     0,
+     "[{\"name\":\"duty\",\"usable\":true,\"port\":14,\"frequency\":200,\"duty\":51,\"enabled\":true,"
+     "\"current\":false},"
+     "{\"name\":\"enable\",\"usable\":true,\"port\":14,\"frequency\":200,\"duty\":50,\"enabled\":false,"
+     "\"current\":false},"
+     "{\"name\":\"frequency\",\"usable\":true,\"port\":14,\"frequency\":201,\"duty\":50,\"enabled\":true,"
+     "\"current\":false},"
+     "{\"name\":\"port\",\"usable\":true,\"port\":15,\"frequency\":200,\"duty\":50,\"enabled\":true,"
+     "\"current\":false},"
+     "{\"name\":\"same\",\"usable\":true,\"port\":14,\"frequency\":200,\"duty\":50,\"enabled\":true,"
+     "\"current\":true}]\n",
+     ""},
     {"profile list, none", {"profile", "list"}, Outcome::Result::Done, State(14, 200, 50, 1), 0, "", ""},
     {"profile list json, none",
      {"profile", "list", "--json"},
@@ -482,41 +543,6 @@
      2,
      "",
      "pwmctl: there is no profile \"fan\"; pwmctl profile list shows them.\n"},
-    {"a port out of range",
-     {"profile", "apply", "x"},
-     Outcome::Result::ProfileUnusable,
-     WithProfiles({}, {Entry("x", 4, 200, 50, 1, control::kProfileValueOutOfRange, 0)}),
-     2,
-     "",
-     "pwmctl: profile \"x\" cannot be applied: its PortNumber is 4; the port is one of 0, 1, 2, 3, 5, 7, 14, 15.\n"},
-    {"a frequency out of range",
-     {"profile", "apply", "x"},
-     Outcome::Result::ProfileUnusable,
-     WithProfiles({}, {Entry("x", 14, 100000, 50, 1, control::kProfileValueOutOfRange, 1)}),
-     2,
-     "",
-     "pwmctl: profile \"x\" cannot be applied: its Frequency is 100000; the frequency is 0 to 99999 Hz.\n"},
-    {"enable out of range",
-     {"profile", "apply", "x"},
-     Outcome::Result::ProfileUnusable,
-     WithProfiles({}, {Entry("x", 14, 200, 50, 2, control::kProfileValueOutOfRange, 3)}),
-     2,
-     "",
-     "pwmctl: profile \"x\" cannot be applied: its Enable is 2; it is 0 (off) or 1 (on).\n"},
-    {"a value that is text",
-     {"profile", "apply", "x"},
-     Outcome::Result::ProfileUnusable,
-     WithProfiles({}, {Entry("x", 14, 200, 50, 1, control::kProfileValueNotANumber, 1)}),
-     2,
-     "",
-     "pwmctl: profile \"x\" cannot be applied: its value Frequency is no REG_DWORD number.\n"},
-    {"a key that cannot be read",
-     {"profile", "apply", "x"},
-     Outcome::Result::ProfileUnusable,
-     WithProfiles({}, {Entry("x", 0, 0, 0, 0, control::kProfileUnreadable)}),
-     2,
-     "",
-     "pwmctl: profile \"x\" cannot be applied: its key cannot be read.\n"},
     {"no room",
      {"profile", "save", "x"},
      Outcome::Result::NoRoom,
@@ -646,4 +672,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndingTest, ::testing::ValuesIn(kEndings), RowName<EndingRow>);
 
+// A stored profile "x" that cannot be applied, and the reason pwmctl gives for it, without the
+// full stop that only the error line has.
+struct FaultRow {
+  const char* name;
+  control::ProfileEntry entry;
+  std::string reason;
+};
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+// Each kind of fault for each of the four values, and the key as a whole. A broken name is left
+// out: pwmctl sends no such name, so an apply never meets one.
+const FaultRow kFaults[] = {
+    {"PortNumber out of range",
+     Entry("x", 4, 200, 50, 1, control::kProfileValueOutOfRange, 0),
+     std::string("its PortNumber is 4; ") + kPorts},
+    {"Frequency out of range",
+     Entry("x", 14, 100000, 50, 1, control::kProfileValueOutOfRange, 1),
+     std::string("its Frequency is 100000; ") + kFrequencies},
+    {"Duty out of range",
+     Entry("x", 14, 200, 101, 1, control::kProfileValueOutOfRange, 2),
+     std::string("its Duty is 101; ") + kDuties},
+    {"Enable out of range",
+     Entry("x", 14, 200, 50, 2, control::kProfileValueOutOfRange, 3),
+     "its Enable is 2; it is 0 (off) or 1 (on)"},
+    {"PortNumber missing", Entry("x", 0, 200, 50, 1, control::kProfileValueMissing, 0), "its value PortNumber is missing"},
+    {"Frequency missing", Entry("x", 14, 0, 50, 1, control::kProfileValueMissing, 1), "its value Frequency is missing"},
+    {"Duty missing", Entry("x", 14, 200, 0, 1, control::kProfileValueMissing, 2), "its value Duty is missing"},
+    {"Enable missing", Entry("x", 14, 200, 50, 0, control::kProfileValueMissing, 3), "its value Enable is missing"},
+    {"PortNumber is text",
+     Entry("x", 14, 200, 50, 1, control::kProfileValueNotANumber, 0),
+     "its value PortNumber is no REG_DWORD number"},
+    {"Frequency is text",
+     Entry("x", 14, 200, 50, 1, control::kProfileValueNotANumber, 1),
+     "its value Frequency is no REG_DWORD number"},
+    {"Duty is text",
+     Entry("x", 14, 200, 50, 1, control::kProfileValueNotANumber, 2),
+     "its value Duty is no REG_DWORD number"},
+    {"Enable is text",
+     Entry("x", 14, 200, 50, 1, control::kProfileValueNotANumber, 3),
+     "its value Enable is no REG_DWORD number"},
+    {"a key that cannot be read", Entry("x", 0, 0, 0, 0, control::kProfileUnreadable), "its key cannot be read"},
+};
+
+// How a run with these arguments ends when the program gives this answer.
+Ending EndingAfter(const std::vector<std::string>& arguments, Outcome::Result result, const Reply& reply) {
+  Invocation invocation = pwmctl::ParseCommandLine(arguments);
+  EXPECT_EQ(invocation.kind, Invocation::Kind::Request) << invocation.error;
+  Outcome outcome;
+  outcome.result = result;
+  outcome.reply = reply;
+  return pwmctl::EndingOf(invocation, outcome);
+}
+
+using FaultTest = ::testing::TestWithParam<FaultRow>;
+
+TEST_P(FaultTest, ApplyAndBothListsGiveTheSameReason) {
+  const FaultRow& row = GetParam();
+  Ending applied = EndingAfter({"profile", "apply", "x"}, Outcome::Result::ProfileUnusable,
+                               WithProfiles({}, {row.entry}));
+  EXPECT_EQ(applied.exitCode, 2);
+  EXPECT_EQ(applied.out, "");
+  EXPECT_EQ(applied.err, "pwmctl: profile \"x\" cannot be applied: " + row.reason + ".\n");
+
+  // A list is no error, whatever it holds. The board's state equals none of the entries.
+  const Reply list = WithProfiles(State(5, 1000, 25, 0), {row.entry});
+  Ending listed = EndingAfter({"profile", "list"}, Outcome::Result::Done, list);
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "  x  cannot be applied: " + row.reason + "\n");
+  EXPECT_EQ(listed.err, "");
+
+  Ending json = EndingAfter({"profile", "list", "--json"}, Outcome::Result::Done, list);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, "[{\"name\":\"x\",\"usable\":false,\"reason\":\"" + row.reason + "\"}]\n");
+  EXPECT_EQ(json.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FaultTest, ::testing::ValuesIn(kFaults), RowName<FaultRow>);
+
 }  // namespace
